Labels drawn with the stroke font do not keep to their box consistently. A horizontal rule in a box-shaped node is drawn even where it falls above or below the node, so a node too small for its label gets stray lines across whatever lies next to it. A frame's title, on the other hand, loses a last character that fits exactly against the right side of the frame. Rules outside the node should not appear, the lines after them should stay where they are, and a title character that just fits should be drawn.

The stroke-font branch of `render_label_block` keeps four device values, `left`, `top`, `right` and `bottom`, and uses them to decide whether a glyph is drawn. The test compares the top left corner of the glyph, so `right` and `bottom` are taken in by one cell of 8 by 16 units. It is inclusive on all four sides: a glyph that starts exactly at `right` fills the last cell of the box and counts as visible.

Two other places should make the same decision, and neither agrees with that test. The rule branch computes `ry` and strokes a line from border to border without any look at the box. The early exit for a frame's single line leaves the loop when `x >= t.right`, although its comment speaks of being past the right bound. At `x == t.right` the next glyph is still visible by the glyph test, but the loop ends before it is read.

The rule fault shows with a box node at `y_loc` 0 and height 40, a label origin `y0` of 0, and both scales at 1. With two rules in the label, the first sits at 23. The second comes when `top_units` is 30, which places it at 53, plus the half-pixel offset of the pen. The node ends at 40, so the second line is stroked 13 units below it. The text between the two rules starts at 30, below the glyph bound of 40 - 16 = 24, and is already suppressed. The reader therefore sees a lone line under the node that belongs to nothing.

The same happens upwards. If the label's origin lies above the node, which probably follows when a label taller than its node is centred vertically, `y0` is negative. With `y0` at -30 the first rule lands at -7 and is stroked above the node. The check therefore needs an upper limit as well as a lower one.

The title fault needs only an exact fit. Take a frame at 0 with width 43, scale 1, and a title of five characters whose first glyph starts at 3. The glyphs start at 3, 11, 19, 27 and 35, and `right` is 43 - 8 = 35. After the fourth glyph `x` becomes 35, `35 >= 35` holds, and the loop breaks. The fifth character would occupy 35 to 43 and fit, yet it never appears. With a strict comparison the loop goes on, the glyph test accepts 35, and the loop ends after the next advance to 43.

Both faults have one cause: the box is a handful of loose numbers, and each place that needs it writes its own comparison or forgets to. I could change `>=` to `>` and put one condition around the rule, and that would give the right output. It would also leave three separately written comparisons to drift apart again. I prefer a small `label_bounds` type that is filled once from the box and answers three questions: whether a glyph is shown, whether a rule is shown, and whether a position is past the right bound.

The rule cannot reuse the glyph bounds. A rule has no cell, so testing it against `bottom` would drop rules that lie in the last 16 units of the node, where they are perfectly visible. In the example above, the first rule at 23 would pass only narrowly against 24, and in a node of height 36 it would be lost against 20. `label_bounds` therefore also keeps the unreduced vertical extent of the box in `rule_top` and `rule_bottom`, and compares `ry` with those. I leave these two values unrounded, because `ry` already carries the rounding and the pen offset. A rule that would land half a pixel below the lower edge is then left out.

Clipping the output to the node would be another way to cut off the rules, and the path for labels with a font probably relies on exactly that. For stroke text it would add save, clip and restore calls around every label and would also slice glyphs that are now either whole or absent. Testing the position keeps the sequence of output calls as it is for every label that fits, which matters to anything that records those calls.

A suppressed rule must still take its room. `top_units` grows by 14 whether or not the line is stroked, because the following lines are placed from that running total. If the growth moved inside the condition, a rule above the node would pull the text below it up by 14 units, and lines that are visible today would shift. So only the path calls become conditional. The end of the line after the rule escape is untouched as well.

Edge labels have no box. For them the glyph test answers true today because `has_box` is false, and a `label_bounds` that has not been set has to behave the same way, which its `present` flag ensures. The question about the right bound answers false without a box, so it can never end a loop on meaningless zeros. The glyph bounds keep their present formulas, with `floorf` on the left and top and `ceilf` on the right and bottom, so no glyph changes its answer in the visibility test itself.

`stroke_text` is filled by position, so replacing `has_box` and the four floats with one member means its initialiser has to change in the same step. I fill the bounds before building `t`, which also removes the row of placeholder zeros and the assignments that followed it. The callers for edges and nodes pass the same arguments as before and need no change.

Tests should pin both sides of each limit. For rules, I would use a box node of height 40 with two rules and expect one stroked line from border to border, then a taller node and expect both, and a negative label offset that drops the first rule while the later text keeps its position. For titles, a frame of width 43 should draw all five characters, and one of width 42 should draw four, since `right` is then 34 and the glyph at 35 lies past it.

@@ -13,7 +13,9 @@
 // in label units, while one without is read byte by byte, its markup changing pen, colour and
 // slant between stroke-font glyphs. That loop keeps line and column in label units and derives the
 // device position from them each time, so rounding does not add up. The length measured here stops
-// at the line feed or rule escape that also ends a line in the loop.
+// at the line feed or rule escape that also ends a line in the loop. Glyphs, rules and the early
+// end of a frame's title are all decided by the same label_bounds, so they agree on what lies
+// inside the box.
 int render_label_first_line_length(const char *label) {
   if (!label)
     return 0;
@@ -49,6 +51,36 @@
   return h.v;
 }
 
+// The box that stroke-font text is kept to, in device values. Edge labels have none: the bounds
+// then stay unset, everything is shown and no position is past the right.
+struct label_bounds {
+  bool present = false;
+  // For glyphs, which are tested by their top left corner: right and bottom are taken in by one
+  // cell of 8 by 16 units, and a glyph that starts exactly on them still fits.
+  float left = 0, top = 0, right = 0, bottom = 0;
+  // For rules, which have no cell: the upper and lower edge of the box itself.
+  float rule_top = 0, rule_bottom = 0;
+
+  // Takes the box in graph units, the drawing scale s and the label scale ls.
+  void set(float bx, float by, float bw, float bh, float s, float ls) {
+    present = true;
+    left = floorf(bx * s);
+    top = floorf(by * s);
+    right = ceilf((bx + bw) * s - 8 * ls);
+    bottom = ceilf((by + bh) * s - 16 * ls);
+    rule_top = by * s;
+    rule_bottom = (by + bh) * s;
+  }
+  bool shows_glyph(float x, float y) const {
+    return !present || (left <= x && x <= right && top <= y && y <= bottom);
+  }
+  bool shows_rule(float y) const {
+    return !present || (rule_top <= y && y <= rule_bottom);
+  }
+  // True when neither a glyph at x nor one further right can be shown.
+  bool past_right(float x) const { return present && x > right; }
+};
+
 // What the stroke-font loop needs at each glyph. Origin and bounds are device values. It is filled
 // by position in render_label_block, so the order of the members matters.
 struct stroke_text {
@@ -56,8 +88,7 @@
   const plexa_node *node;
   plexa_context *ctx;
   float s, ls, x0, y0;
-  bool has_box;
-  float left, top, right, bottom;
+  label_bounds bounds;
   bool first_line_only, box_node;
   int mode;
   plexa_vector_int_t *lengths = nullptr;
@@ -190,15 +221,10 @@
     return;
   }
 
-  stroke_text t{st, node, ctx, s, ls, x0, y0, has_box, 0, 0, 0, 0, frame, box_node, mode};
-  if (has_box) {
-    t.left = floorf(bx * s);
-    t.top = floorf(by * s);
-    // Right and bottom are taken in by one cell of 8 by 16 units, because the visibility test
-    // below compares a glyph's top left corner.
-    t.right = ceilf((bx + bw) * s - 8 * ls);
-    t.bottom = ceilf((by + bh) * s - 16 * ls);
-  }
+  label_bounds bounds;
+  if (has_box)
+    bounds.set(bx, by, bw, bh, s, ls);
+  stroke_text t{st, node, ctx, s, ls, x0, y0, bounds, frame, box_node, mode};
   // Left-aligned text leaves lengths null, and offset then answers 0.
   if (mode == PLEXA_TEXT_CENTER || mode == PLEXA_TEXT_RIGHT) {
     t.lengths = line_lengths();
@@ -254,10 +280,14 @@
           // The rule sits in the middle of the room it opens. On the first line the text takes 0
           // to 16 and the next line starts at 14 + 16 = 30, so the rule is at 23.
           float ry = render_round(st, (top_units + 23) * ls + y0) + st.walk.half_pixel;
-          o->begin_path();
-          o->move_to(t.px((float)(node->x_loc + node->border_width) * s), ry);
-          o->line_to(t.px((float)(node->x_loc + node->width - node->border_width) * s), ry);
-          o->stroke_path();
+          // A rule above or below the node is not drawn, but it takes its room all the same, so
+          // that the lines after it keep their places.
+          if (t.bounds.shows_rule(ry)) {
+            o->begin_path();
+            o->move_to(t.px((float)(node->x_loc + node->border_width) * s), ry);
+            o->line_to(t.px((float)(node->x_loc + node->width - node->border_width) * s), ry);
+            o->stroke_path();
+          }
           top_units += 14;
         }
         // The rule escape ends the line even where no rule is drawn.
@@ -322,8 +352,8 @@
     const plexa_stroke_step *steps = italic ? plexa_stroke_font_slanted : plexa_stroke_font;
     const plexa_stroke_step *step = &steps[index];
     // A glyph outside the box is not drawn but still advances the column below. Edge labels have
-    // no box and skip this test.
-    bool visible = !has_box || (t.left <= x && x <= t.right && t.top <= y && y <= t.bottom);
+    // no box, and all their glyphs are shown.
+    bool visible = t.bounds.shows_glyph(x, y);
     // A glyph without strokes makes no path unless it is underlined, so an underline runs on
     // through blanks.
     if (visible && (underline || step->code != plexa_stroke_end_code)) {
@@ -347,8 +377,8 @@
     column += 8;
     x = floorf(t.offset(line) + x0 + column * ls);
     // Past the right bound no later glyph of a frame's single line could be visible, so the rest
-    // of the label need not be read.
-    if (t.first_line_only && x >= t.right)
+    // of the label need not be read. A glyph exactly on the bound still fits and is drawn.
+    if (t.first_line_only && t.bounds.past_right(x))
       break;
   }
 }
